bench_strip prints only the median and the largest repaint of each scroll pass, so nobody can tell whether one repaint was too slow for smooth scrolling or many were, and a script cannot act on the result. Please accept `--budget MS` next to the two existing numbers. Each pass should then also report how many repaints took longer than MS milliseconds, their share, and the most in a row. Exit with 1 when a pass after the cold one has more than one late repaint in a hundred, and with 2 when MS is unusable. Runs without the option should stay as they are.

Each scroll pass collects one time per repaint in `times`, and then reduces that vector to a `Pass` with a total, a median, a maximum and two counts. `Print` writes those five values on one line. The individual times are gone after that, and nothing in the output says how they were distributed between the median and the maximum.

That matters for a scrolling benchmark, because smoothness depends on how many repaints miss the time of a display frame. Take five repaints of 2, 3, 20, 21 and 4 ms. The present line gives a median of 4 ms and a maximum of 21 ms. If the same times come in the order 2, 3, 20, 4, 21, the line is identical, although the first order has two late repaints in a row and the second has two isolated ones. Neither order shows that two repaints out of five exceed 16.7 ms.

The second gap is that the program always ends with `return 0`. Whoever wants to use it as a check in a script has to parse the printed table and invent a limit. A time budget given on the command line solves both problems: it defines what a late repaint is, and it allows a yes or no answer.

I considered printing a high percentile instead, since `BenchSupport.h` already declares `Percentile`. It would describe the distribution better than the median does, but it would not relate the times to a limit, and it could not tell a cluster of late repaints from scattered ones. Counting against a budget answers the question directly, so I leave `Percentile` alone.

The count belongs in `Scroll`, because that is where the times still exist in the order in which they were taken. `Median` takes its vector by value, so `times` is not reordered by the earlier call, and `std::max_element` only reads it. I can therefore walk through `times` after the existing results are computed and find the longest run of late repaints. The walk happens after `totalMs` is taken, so it adds nothing to the measured times.

With a budget of 16.7 and the first order from above, the walk yields an `over` of 2 and a `longestRun` of 2, printed as 2 of 5 repaints, 40.0 %. The second order yields the same count but a longest run of 1. A repaint that takes exactly the budget counts as on time, because the option is about repaints that take longer than it.

A budget of 0 stands for no budget inside the program. That case needs its own condition in the walk, since practically every measured time is above 0 and would otherwise count as late. With the condition, `over` stays 0, `Print` leaves out the extra line, and the result at the end is still 0. A run without the option therefore prints what it prints today.

For the exit status, the cold pass has to be treated separately. The comment above it says that it reads the thumbnails and that the later passes find them in memory. Its slow repaints therefore include file reads of large images, which depend on the disk. I report its late repaints like those of the other passes, but only the three later passes decide the status.

I also do not want one late repaint to fail a pass that makes thousands of them. The pass with 10 px a step repaints many times, and an interruption by the operating system can hit any one of them. Hence a pass fails only when more than one repaint in a hundred is late. In integers this is `p.over * 100 > p.repaints`: 2 late repaints out of 200 are accepted and 3 are not, while a pass of fewer than 100 repaints tolerates none. The share in the printed line divides by `p.repaints`, which is at least 1 because the loop always runs once.

The arguments are currently read by fixed position. With that code, `bench_strip --budget 16.7 200` would take `--budget` as the number of photos, which `std::atoi` turns into 0, and 16 as the number of files. So the option needs a small loop over the arguments, which takes the budget out and hands the remaining words to the photo count and then to the file count. `bench_strip 200 10` still means 200 photos from 10 files, the defaults remain 1000 and 40, and further words are still ignored. The option may stand before, between or after the numbers.

I read the budget with `QByteArray::toDouble` rather than `strtod`. `QApplication` may set the locale from the environment on Unix, and `strtod` would then expect a decimal comma on some systems, so that 16.7 could be read as 16. `toDouble` always uses the C locale and reports failure through its flag. A missing value, a word, 0, a negative number and `nan` are all refused with a message on stderr and status 2, which keeps a wrong call distinct from a missed budget. This check runs before any image file is written.

The four calls of `Scroll` and `Print` have to pass the budget on. The three later ones also share the verdict, so a small lambda in `main` measures, prints and records whether the pass was within the budget. At the end, a run with a budget prints one line with the verdict, so that a reader of the table sees the same answer that a script gets from the status.

Timings vary between machines, so a test should avoid limits close to real repaint times. A very large budget should give status 0 and no late repaints, and a tiny one such as 0.000001 should give status 1 with practically all repaints late. Beyond that, a test should pin down status 2 for `--budget` without a value and for `--budget 0`, and check that a run without the option has no budget lines and ends with 0.

@@ -2,11 +2,16 @@
 // scrolled from one end to the other: time per repaint while thumbnails are
 // read from the files (each once), then with all of them in memory.
 //
-//   bench_strip [PHOTOS] [DISTINCT_FILES]
+//   bench_strip [--budget MS] [PHOTOS] [DISTINCT_FILES]
+//
+// With --budget, each pass also reports its repaints that took longer than MS
+// milliseconds. The exit status is then 1 when a pass after the cold one has
+// more than one such repaint in a hundred, and 2 when MS is missing or unusable.
 #include "BenchSupport.h"
 #include "TzelGroupView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -17,11 +22,17 @@
 
 namespace {
 // Results of one scroll pass: the total time, the median and largest single repaint, the number of
-// repaints, and the photos the view reports as painted during the pass.
-struct Pass { double totalMs = 0, medianMs = 0, maxMs = 0; int repaints = 0, painted = 0; };
+// repaints, and the photos the view reports as painted during the pass. With a budget, also the
+// number of repaints over it and the most of them in a row.
+struct Pass {
+    double totalMs = 0, medianMs = 0, maxMs = 0;
+    int repaints = 0, painted = 0;
+    int over = 0, longestRun = 0;
+};
 
-// Scrolls from the start to the far end in steps of `step` pixels.
-Pass Scroll(TzelGroupView& view, int step)
+// Scrolls from the start to the far end in steps of `step` pixels. `budgetMs` is the time one
+// repaint may take; 0 means no budget.
+Pass Scroll(TzelGroupView& view, int step, double budgetMs)
 {
     // Resetting the view's painted count first means that each pass reports only its own painting.
     std::vector<double> times;
@@ -46,13 +57,55 @@
     p.maxMs = *std::max_element(times.begin(), times.end());
     p.repaints = int(times.size());
     p.painted = view.PaintedPhotos();
+    // The times are still in scroll order here, so late repaints in a row can be told from single ones.
+    int run = 0;
+    for (double ms : times) {
+        if (budgetMs <= 0 || ms <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++p.over;
+        p.longestRun = std::max(p.longestRun, ++run);
+    }
     return p;
 }
 
-void Print(const char* name, const Pass& p)
+void Print(const char* name, const Pass& p, double budgetMs)
 {
     std::printf("%-34s %5d repaints  total %8.1f ms  median %6.2f ms  max %6.2f ms  photos painted %d\n", name, p.repaints,
                 p.totalMs, p.medianMs, p.maxMs, p.painted);
+    if (budgetMs > 0)
+        std::printf("%-34s %5d of %d repaints (%.1f %%), at most %d in a row\n", "  over the budget", p.over, p.repaints,
+                    100.0 * p.over / p.repaints, p.longestRun);
+}
+
+struct Options {
+    int photos = 1000, distinct = 40;
+    double budgetMs = 0;   // 0: no budget
+};
+
+// --budget may stand anywhere; the other arguments are the photos, then the files.
+// False, with the cause on stderr, when --budget has no usable time.
+bool ParseArgs(int argc, char** argv, Options& opt)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--budget") {
+            ++i;
+            bool ok = false;
+            // QByteArray reads a decimal point in every locale.
+            opt.budgetMs = QByteArray(i < argc ? argv[i] : "").toDouble(&ok);
+            if (!ok || !(opt.budgetMs > 0)) {
+                std::fprintf(stderr, "--budget needs a time in milliseconds above 0\n");
+                return false;
+            }
+        } else if (++numbers == 1) {
+            opt.photos = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            opt.distinct = std::atoi(argv[i]);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,10 +114,13 @@
     // Set before QApplication is built so that the platform takes effect and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options opt;
+    if (!ParseArgs(argc, argv, opt))
+        return 2;
+    const int photos = opt.photos;
     // Photo i uses file i % distinct; with the defaults of 1000 photos and 40 files, each file is
     // added 25 times.
-    const int distinct = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int distinct = opt.distinct;
 
     QTemporaryDir dir;
     QStringList files;
@@ -107,17 +163,28 @@
                 view.height(), view.ScrollMax());
     std::printf("%-34s %8.1f ms\n", "adding the photos + layout", fillMs);
     // The first pass reads the thumbnails; the later passes find them already in memory.
-    const Pass cold = Scroll(view, page);
-    Print("end to end, a page a step (cold)", cold);
+    const Pass cold = Scroll(view, page, opt.budgetMs);
+    Print("end to end, a page a step (cold)", cold, opt.budgetMs);
     std::printf("%-34s %5d reads, %.2f ms each\n", "  thumbnails read from files", loads, loads ? loadMs / loads : 0.0);
-    Print("end to end, a page a step (warm)", Scroll(view, page));
+    // Only these passes decide the exit status: the cold one depends on the disk. One late repaint
+    // in a hundred is allowed, as the system may interrupt any of them.
+    bool inBudget = true;
+    const auto warm = [&](const char* name, int step) {
+        const Pass p = Scroll(view, step, opt.budgetMs);
+        Print(name, p, opt.budgetMs);
+        if (p.over * 100 > p.repaints)
+            inBudget = false;
+    };
+    warm("end to end, a page a step (warm)", page);
     // One wheel notch is taken as one cell width.
-    Print("end to end, a wheel notch a step", Scroll(view, view.CellSize().width()));
-    Print("end to end, 10 px a step", Scroll(view, 10));
+    warm("end to end, a wheel notch a step", view.CellSize().width());
+    warm("end to end, 10 px a step", 10);
     qint64 bytes = 0;
     // Adds up the memory of every photo's thumbnail once all passes are done.
     for (int i = 0; i < view.PhotoCount(); ++i)
         bytes += view.Photo(i)->Thumbnail().sizeInBytes();
     std::printf("%-34s %8.1f MB (%d reads in all)\n", "thumbnails held", double(bytes) / 1048576.0, loads);
-    return 0;
+    if (opt.budgetMs > 0)
+        std::printf("%-34s %s (%.2f ms a repaint)\n", "warm passes within the budget", inBudget ? "yes" : "no", opt.budgetMs);
+    return inBudget ? 0 : 1;
 }
